The array and checkable builders in the menu table cannot state which items have a shortcut or start checked. The PZType, GroupBar and MainToolBar lists are therefore patched by index after they are built, away from their captions, which is easy to get wrong when a list changes. Let an item array state its shortcuts and initially checked items where it is declared. The resulting menus must stay the same.

Today array takes a name and a caption list, and it calls item with only a name and a caption, so every entry it returns has an empty shortcut. checkable sets the checkable flag on every entry that is not a separator, but it has no way to say which entries start checked. A menu that needs either property has to build the vector first and then write into it by index. playMenu does this with styles[0].checked, and viewMenu does it for bars[0], bars[1], modes[0] and modes[1]. A comment in viewMenu even explains that shortcuts are set afterwards because array takes captions only.

I want both properties to be optional arguments of the builder that owns them. array gets a list of shortcuts in the same index order as the captions, and checkable gets the indexes that start checked. Separate builders for arrays with shortcuts would repeat the same loop. Packing the shortcut into the caption string would need parsing, and captions are display text. Both new parameters default to empty, so a call that passes only captions, such as the GroupBoution one, compiles as before and gives the same entries.

The shortcut list may be shorter than the caption list. I read it with QStringList::value, which returns an empty QString past the end, so MainToolBar can give F2 and F3 and leave its third item without a shortcut. Checked indexes count separators, because a "-" caption takes an index too. If an index lands on a separator, the entry stays unchecked, since checked is copied from checkable. An index beyond the end is a mistake in the table, so I use at(), which throws, where the present operator[] would write out of bounds.

For PZType with the captions "无伴奏", "-" and "随机伴奏", the present lines give PZType(0) checkable and checked, PZType(1) plain, and PZType(2) checkable but unchecked. Passing index 0 to checkable gives the same three entries. For MainToolBar, the present lines give "F2" on index 0, "F3" on index 1, an empty shortcut on index 2, and a check on index 0 only. The new call gives the same values, but they now stand next to the captions. The viewMenu comments have to change with this, because the one about setting shortcuts afterwards would become false.

A test should go through MainMenuTable, which the menu code iterates over, and pin down the state of these three arrays. It should check that PZType(1) is neither checkable nor checked, that both GroupBar items start checked, and that MainToolBar has the shortcuts F2, F3 and none, with only its first item checked. These checks hold before and after the change, so they show that the way of declaring the arrays changes while the menus do not.

@@ -55,21 +55,30 @@
 }
 
 // An item array whose captions are given in index order; "-" gives a separator at that index.
-std::vector<MenuEntry> array(const QString& name, const QStringList& captions)
+// shortcuts runs parallel to captions and may be shorter; items past its end get no shortcut.
+std::vector<MenuEntry> array(
+    const QString& name, const QStringList& captions, const QStringList& shortcuts = {})
 {
     std::vector<MenuEntry> items;
     // Example: array("jph", {"1/4", "2/4"}) gives entries jph(0) and jph(1); an empty list gives
     // none.
     for (int i = 0; i < captions.size(); ++i)
-        items.push_back(item(ArrayItemName(name, i), captions[i]));
+        items.push_back(item(ArrayItemName(name, i), captions[i], shortcuts.value(i)));
     return items;
 }
 
-std::vector<MenuEntry> checkable(std::vector<MenuEntry> items)
+// Makes the items checkable; those at checkedIndexes also start checked. Separators count as
+// indexes, as they do in array.
+std::vector<MenuEntry> checkable(
+    std::vector<MenuEntry> items, const std::vector<std::size_t>& checkedIndexes = {})
 {
     // Separators stay non-checkable, so a "-" inside a checkable array gets no check mark.
     for (MenuEntry& e : items)
         e.checkable = !e.isSeparator();
+    for (std::size_t index : checkedIndexes) {
+        MenuEntry& e = items.at(index);
+        e.checked = e.checkable;
+    }
     return items;
 }
 
@@ -211,8 +220,8 @@
 {
     MenuEntry settings = hiddenItem(QStringLiteral("PZType1"), QStringLiteral("音序鼓设置"));
     // PZType(1) is a separator, so checkable leaves it plain; only index 0 starts checked.
-    std::vector<MenuEntry> styles = checkable(array(QStringLiteral("PZType"), { "无伴奏", "-", "随机伴奏" }));
-    styles[0].checked = true;
+    std::vector<MenuEntry> styles
+        = checkable(array(QStringLiteral("PZType"), { "无伴奏", "-", "随机伴奏" }), { 0 });
     // The hidden settings item comes first, then the style array, together forming ShuiJiPZ's
     // children.
     std::vector<MenuEntry> accompaniment { settings };
@@ -265,16 +274,13 @@
 
 MenuEntry viewMenu()
 {
-    // GroupBar(0) and GroupBar(1) are checkable toggles, and the next line checks both.
-    std::vector<MenuEntry> bars = checkable(array(QStringLiteral("GroupBar"), { "鼓点条", "状态栏" }));
-    bars[0].checked = bars[1].checked = true;
-    std::vector<MenuEntry> modes
-        = checkable(array(QStringLiteral("MainToolBar"), { "主工具栏", "边距/行距调整", "隐藏" }));
-    modes[0].checked = true;
-    // array takes captions only, so shortcuts are set afterwards: F2 for mode 0, F3 for mode 1,
-    // and none for mode 2.
-    modes[0].shortcut = QStringLiteral("F2");
-    modes[1].shortcut = QStringLiteral("F3");
+    // GroupBar(0) and GroupBar(1) are checkable toggles, and both start checked.
+    std::vector<MenuEntry> bars
+        = checkable(array(QStringLiteral("GroupBar"), { "鼓点条", "状态栏" }), { 0, 1 });
+    // Mode 0 starts checked. The shortcuts are F2 for mode 0, F3 for mode 1, and none for mode 2.
+    std::vector<MenuEntry> modes = checkable(
+        array(QStringLiteral("MainToolBar"), { "主工具栏", "边距/行距调整", "隐藏" }, { "F2", "F3" }),
+        { 0 });
     std::vector<MenuEntry> items = bars;
     items.push_back(submenu(QStringLiteral("GroupBar1"), QStringLiteral("工具栏"), modes));
     items.push_back(submenu(QStringLiteral("MJJH"), QStringLiteral("主工具栏简化"),
